The proxy password tests encipher only under the built-in passphrase, yet the program accepts others. Cover passwords stored under a different passphrase, including one with characters outside Latin-1: each must come back under its own passphrase and be rejected as invalid data under another.

The test constant `pass` is set from `DefaultProxyPassphrase()`, and its comment says that this one passphrase is shared by every test for both directions. The header describes that value as the one the master component's `ProxyPassphrase` starts with, so a program can set another. An implementation that ignored its passphrase argument while enciphering and always used the default would still round-trip under `pass`. The tests need stored values that were made under something else.

The content of the passphrase matters too. The header says the key is derived from its UTF-16 LE bytes. If the implementation converted the passphrase to Latin-1 first, an ASCII passphrase would still work in both directions, and so would "Schlüssel €" on its own, because the same loss would happen twice. A round trip alone therefore cannot reveal that mistake. I pair "Schlüssel €" with "Schlüssel ?", since a Latin-1 conversion typically turns the euro sign into a question mark.

I check every combination of three passphrases rather than writing separate assertions, so the euro pair is compared in both directions and "Anders12" is a plain ASCII case. With "geheim789" enciphered under "Schlüssel €", deciphering under the same text must give "geheim789", while "Schlüssel ?" must give "Invalid data" through `invalid`. If the two passphrases collapsed to the same bytes, the second call would succeed and the comparison would fail. Today neither input is tried. The failure output names both passphrases, because the loop would otherwise hide which pair went wrong.

One last check enciphers under "Anders12" and deciphers under `pass`, which catches an encipher call that falls back to the default. I leave out an empty passphrase, because the header does not say what should happen with it. The comment on `pass` also has to change, since it would no longer be true that every test shares that single passphrase.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One passphrase shared by every test, used both to encipher and to decipher.
+// The built-in passphrase, used wherever a test is not about the passphrase itself.
 const QString pass = DefaultProxyPassphrase();
 
 // Returns the message of the EVxError thrown while deciphering, or "(deciphered)" when nothing is
@@ -53,6 +53,25 @@
     EXPECT_TRUE(DecipherProxyPassword(QString(), pass).isEmpty());
 }
 
+TEST(ProxyCipher, OtherPassphrasesOpenOnlyTheirOwnData)
+{
+    const QString password = QStringLiteral("geheim789");
+    // The last two differ only in the euro sign, which a detour over Latin-1 would turn into "?".
+    const QString passphrases[] = {QStringLiteral("Anders12"), QStringLiteral("Schlüssel €"),
+                                   QStringLiteral("Schlüssel ?")};
+    for (const QString &own : passphrases) {
+        const QString stored = EncipherProxyPassword(password, own);
+        EXPECT_EQ(DecipherProxyPassword(stored, own), password) << own.toStdString();
+        for (const QString &other : passphrases) {
+            if (other != own) {
+                EXPECT_EQ(invalid(stored, other), "Invalid data") << own.toStdString() << " / " << other.toStdString();
+            }
+        }
+    }
+    // The built-in passphrase does not open data stored under another one.
+    EXPECT_EQ(invalid(EncipherProxyPassword(password, QStringLiteral("Anders12")), pass), "Invalid data");
+}
+
 TEST(ProxyCipher, TamperedOrForeignDataIsInvalid)
 {
     const QString stored = EncipherProxyPassword(QStringLiteral("geheim789"), pass);
